Long action texts on the detail side of a note draw badly. An action text wider than its place loses its last letters without any sign, while its underline still runs on for the full width of the text. Two fairly long actions also run into each other.

An action text that is too wide should be drawn narrower, and if need be smaller, so that it stays readable and clear of the other action. If it still does not fit, it should visibly end in an ellipsis. Underlines should match the text as drawn. Actions that already have enough room should look as before, and the clickable areas must not move.

renderDetail draws the two actions in one row, each in a fixed rectangle. The first is left-aligned in 340 px starting at x = 60, and the second is right-aligned in 200 px ending at x = 530. Both go through drawText with its last argument false, so letters that do not fit are dropped and no ellipsis marks the loss.

The underline does not know about that limit. It uses getStringWidthFloat on the whole text, so it measures letters that are never drawn. The first action's line ends at 66 plus the full width, and the second action's hover line starts at 526 minus the full width. With a long text, either line leaves the rectangle that its text is confined to.

The second problem is that the rectangles themselves overlap. The first spans x = 60 to 400 and the second spans 330 to 530. Two texts can each fit their own rectangle and still be drawn over one another, because neither drawing step looks at the other text.

Take a first action that measures 380 px in its normal font, with no second action. Today the letters past 340 px vanish and the underline runs to x = 446. With fitting, the text is scaled to 339 px, a factor of about 0.89, so every letter is drawn at the original height. The underline then ends at about x = 405.

Now take a first action of 300 px next to a second one that measures 190 px in its hover font, which is about 178 px in its normal font. Today the first text ends at x = 360 and the second starts at about x = 352, so they overlap. With fitting, the first gets 530 - 190 - 24 - 60 = 256 px. Its text shrinks to about 255 px and ends near x = 315, and its underline ends near 321, well clear of the second text.

For the fitting itself I measure the text first. If it is no wider than the room, I return the font untouched. Otherwise I squeeze it horizontally down to 85 %, and only if that is not enough do I reduce the height, to no less than 70 %. Squeezing first keeps the handwriting at its usual height for slightly long texts, which are probably the common case. Together the two limits bring a text of up to about 570 px whole into the 340 px area.

drawFittedText would be the obvious alternative, since the body and footnote already use it. It chooses its scale internally, though, and does not return the resulting width, so the underline would still be guessing. Doing the measurement here gives the drawing call and the underline the same font and the same number. I aim one pixel below the available room, so that float rounding cannot cost the last letter.

A text that is too long even at both limits still has to be cut. Passing true to drawText makes that cut end in an ellipsis, which tells the reader that something is missing. The reported width is capped at the room, so the underline ends no later than the area does, plus its usual 6 px overrun. For texts that fit, the ellipsis argument makes no difference.

Hover needs some care, because the hovered action is set in a larger font. If the first action's room depended on the second action's current font, hovering the second would make the first one shrink. I therefore always reserve the width of the second action at its hover size. The cost is a few pixels of room when nothing is hovered, and in return the neighbour stays still. An action that is itself already limited by its room grows mainly in height on hover, and its colour change still shows the state.

The second action keeps its full 200 px, and the first one gives way. The first always has at least 530 - 200 - 24 - 60 = 246 px left, so its room can never become zero or negative. The 24 px gap also has to hold both strokes: the first underline runs 6 px past its text and the second starts 4 px before its own, which leaves 14 px between them. Two short actions that sit closer than that gap today are also pulled apart slightly, which is intended.

I leave the hit areas alone. They are fixed ranges in which the first action wins from x = 310 to 420, and both the room view and the office view pass their texture points to hitTest. The fitted first text stays within x = 60 to 400, so it remains inside its clickable range. A short comment there should say that the areas do not follow the labels, since that is now a question a reader may ask.

Nothing else has to change for the owners of the textures. The fitting depends only on the two action texts and on hover, and cacheKey already contains all of these, so a stored texture is still redrawn whenever the fitted result would differ. The signature of renderDetail stays the same too.

A test can check the ink in the rendered image. With only a very long first action, no pixel well to the right of x = 406 in the action row should be opaque, whereas today the underline continues past that. With two long actions, there should be an empty column between them, both with and without hover. A pair of short actions should give the same image as before, and the existing hitTest expectations should hold without adjustment. Texts for these cases should be chosen by measuring them with makeNoteFont, so that the test does not depend on assumed letter widths.

@@ -1,6 +1,7 @@
 /*
  * Draws a note's handwriting into square transparent textures and maps pointer positions back onto
  * them. renderHeadline draws the large text alone, renderDetail the body, footnote and actions.
+ * An action too wide for its place is squeezed, then set smaller, and cut short only after that.
  * For the pointer, texturePoint turns a screen point into texture coordinates, which are what
  * hitTest expects; its 1 and 2 are the numbers by which hover picks the highlighted action.
  * cacheKey changes with the texts, the colour and hover, so it can tell when a drawn texture is
@@ -16,6 +17,53 @@
 namespace
 {
 const juce::Colour ink (0xff2b2418);
+
+// Where the actions are drawn: the first from the left edge of its area, the second up to the right
+// edge of its own. The areas overlap, so the first gives way to a long second one.
+const juce::Rectangle<int> firstActionArea (60, 560, 340, 90);
+const juce::Rectangle<int> secondActionArea (330, 560, 200, 90);
+// Kept free between the two texts; the underlines reach 6 px and 4 px into it.
+constexpr int actionGap = 24;
+constexpr float secondActionHotHeight = 47.0f;
+
+// How far an action may be squeezed in width, and then reduced in size, before it is cut short.
+constexpr float minActionSqueeze = 0.85f;
+constexpr float minActionSize = 0.7f;
+
+struct ActionLabel
+{
+    juce::Font font;
+    float width; // of the text in this font, at most the room it was given
+};
+
+// The given font if the text fits the room in it, else a narrower and if need be smaller one.
+ActionLabel fitAction (const juce::String& text, const juce::Font& font, int room)
+{
+    const float natural = font.getStringWidthFloat (text);
+    if (natural <= (float) room)
+        return { font, natural };
+
+    // One pixel to spare, so that rounding does not cost the last letter.
+    const float wanted = (float) (room - 1) / natural;
+    const float squeeze = juce::jmax (minActionSqueeze, wanted);
+    const float size = juce::jlimit (minActionSize, 1.0f, wanted / squeeze);
+
+    auto fitted = font.withHeight (font.getHeight() * size);
+    fitted.setHorizontalScale (squeeze);
+    return { fitted, juce::jmin ((float) room, fitted.getStringWidthFloat (text)) };
+}
+
+// The width left for the first action beside the second. It counts with the second one's hover
+// size, so that hovering over one action does not resize the other.
+int firstActionRoom (const juce::String& second)
+{
+    if (second.isEmpty())
+        return firstActionArea.getWidth();
+
+    const auto label = fitAction (second, makeNoteFont (secondActionHotHeight, false), secondActionArea.getWidth());
+    const int secondStart = secondActionArea.getRight() - (int) std::ceil (label.width);
+    return juce::jmin (firstActionArea.getWidth(), secondStart - actionGap - firstActionArea.getX());
+}
 }
 
 juce::Font makeNoteFont (float height, bool bold)
@@ -84,29 +132,32 @@
     if (firstAction.isNotEmpty())
     {
         const bool hot = hover == 1;
-        const auto font = makeNoteFont (hot ? 53.0f : 50.0f, true);
+        const auto area = firstActionArea.withWidth (firstActionRoom (secondAction));
+        const auto label = fitAction (firstAction, makeNoteFont (hot ? 53.0f : 50.0f, true), area.getWidth());
         g.setColour (juce::Colour (hot ? 0xff0b63c4 : 0xff1d4a8a));
-        g.setFont (font);
-        g.drawText (firstAction, juce::Rectangle<int> (60, 560, 340, 90), juce::Justification::centredLeft, false);
-        // The underline follows the measured width of the text in the current font, so it grows
-        // with the larger hover font, and runs 6 px past the end.
-        g.drawLine (60.0f, 636.0f, 66.0f + font.getStringWidthFloat (firstAction), 640.0f, hot ? 5.0f : 3.0f);
+        g.setFont (label.font);
+        g.drawText (firstAction, area, juce::Justification::centredLeft, true);
+        // The underline follows the width of the text as fitted, so it grows with the larger hover
+        // font while there is room, and runs 6 px past the end.
+        g.drawLine (60.0f, 636.0f, 66.0f + label.width, 640.0f, hot ? 5.0f : 3.0f);
     }
     if (secondAction.isNotEmpty())
     {
         const bool hot = hover == 2;
-        const auto font = makeNoteFont (hot ? 47.0f : 44.0f, false);
+        const auto label = fitAction (secondAction, makeNoteFont (hot ? secondActionHotHeight : 44.0f, false),
+                                      secondActionArea.getWidth());
         g.setColour (ink.withAlpha ((juce::uint8) (hot ? 255 : 204)));
-        g.setFont (font);
-        g.drawText (secondAction, juce::Rectangle<int> (330, 560, 200, 90), juce::Justification::centredRight, false);
+        g.setFont (label.font);
+        g.drawText (secondAction, secondActionArea, juce::Justification::centredRight, true);
         // This text is right-aligned to x = 530, so the line's start is worked out from the right,
         // 4 px before the text begins.
         if (hot)
-            g.drawLine (526.0f - font.getStringWidthFloat (secondAction), 636.0f, 532.0f, 640.0f, 3.0f);
+            g.drawLine (526.0f - label.width, 636.0f, 532.0f, 640.0f, 3.0f);
     }
     return image;
 }
 
+// The areas are fixed: they do not follow the texts, which renderDetail may set narrower.
 // The two areas overlap from x = 310 to 420, where the first action wins: (400, 600) gives 1, or 2
 // when there is no first action. An action without text cannot be hit.
 int NoteSurface::hitTest (juce::Point<float> p) const
